Dropping a folder of videos on the conversion list does nothing: the drag is refused even when the folder is full of files the program converts, so the user has to open the folder and select the files first. A dropped folder should add the supported video files that lie directly inside it, in name order, and folders and single files should mix in one drop. Subfolders and hidden files in the folder stay out. A folder without any such file should still be refused while it is dragged. Dropping single files must work as it does today.

DroppedVideoFiles turns the URLs of a drag into the paths that a drop adds. It keeps a URL only when it is local and IsVideoFile accepts its path. A folder fails that test: a path such as /home/user/Holiday has no suffix, so it cannot match an extension in kVideoFilters[0]. A folder named Holiday.avi is probably turned away as well, because IsVideoFile should also ask for a regular file. The result is an empty list, and the DragEnter and DragMove branch answers an empty list with drag->ignore().

Nothing in the drop path needs a folder to be refused. AddFiles takes a list of paths and appends one row per file, in order, so it does not matter to it whether a path came from a URL or from a directory listing. The natural place for the change is therefore DroppedVideoFiles, which should replace a folder with the files it contains. TakeDrop already calls it and can stay as it is, including the forced copy action and the queued call to AddFiles.

I read one level only. Recursion would be easy with QDirIterator, but dropping a home folder by mistake could then queue a huge number of files, and each of them probably gets opened by the preview to find its length. One level matches what the user sees on opening the folder. QDir::Files without QDir::Hidden also leaves out hidden files, which suits that picture. Every entry still goes through IsVideoFile, so the extension rule stays in one place and b.AVI counts as well as b.avi.

Order matters because rows are appended in the order of the list, and output names are probably numbered in that same order. A raw directory listing has no dependable order, so VideoFilesIn sorts with QDir::Name and QDir::IgnoreCase. Between the dragged items themselves, the order of the URLs is kept, and the files of a folder take the folder's place in that sequence.

The drag branch needs a separate look. It runs at every pointer move, and it only wants a yes or no. Listing and sorting whole folders there would be wasteful, so HoldsVideoFile walks the entries with QDirIterator and returns at the first video file. It applies the same QDir::Files filter and the same IsVideoFile test as the drop, so the two answers agree as long as the folder does not change in between. A folder without any video is still read to its end at each move, which I accept for a single level. Accepting every folder unseen would be cheaper, but the pointer would then promise a drop that adds nothing.

Take a folder Holiday that holds b.AVI, a.mpg, notes.txt and a subfolder more with c.avi in it. Today its URL yields an empty list and the drag is ignored. With the change, HoldsVideoFile returns true, and the drop passes Holiday/a.mpg and then Holiday/b.AVI to AddFiles, while notes.txt and more/c.avi stay out. If the drag carries z.avi followed by Holiday, the list today is just z.avi; afterwards it is z.avi, a.mpg, b.AVI.

Some cases keep their present outcome. A folder holding only notes.txt gives false in HoldsVideoFile and an empty list in DroppedVideoFiles, so both the drag and the drop are ignored. URLs that are not local are skipped. The isDir check before the iterator keeps it away from paths that are not folders, such as a dropped text file. Dropping a folder together with a file from inside it adds that file twice; I leave that alone, because DroppedVideoFiles does not filter repeated URLs today either.

A test should drop a temporary folder with mixed content and check which rows appear and in what order, including an upper-case extension and a video in a subfolder that must not appear. It should also send a drag with a folder that has no videos and expect a refusal, and repeat a drop of plain files to show that their order is unchanged. The comments on the filter table and on ListViewInput should mention folders too, since they describe what a drop takes.

@@ -14,6 +14,8 @@
 #include "EncodingSettings.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,7 +36,8 @@
     QStringList extensions;
 };
 
-// The first entry names every extension the program converts; a drop takes the same files.
+// The first entry names every extension the program converts; a drop takes the same files,
+// dragged themselves or lying in a dragged folder.
 const VideoFilter kVideoFilters[] = {
     {QStringLiteral("All Supported Vdeo Format"),
      {QStringLiteral("avi"), QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("asf"),
@@ -68,20 +71,60 @@
            kVideoFilters[0].extensions.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
-// The local video files of a drag, in the order the file manager lists them.
+// The video files directly inside a folder, by name; hidden files and subfolders stay out.
+QStringList VideoFilesIn(const QString& folder) {
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (IsVideoFile(dir.filePath(name)))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// The local video files of a drag, in the order the file manager lists them; a folder stands
+// for the video files directly inside it.
 QStringList DroppedVideoFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && IsVideoFile(url.toLocalFile()))
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsVideoFile(path))
+            files << path;
+        else if (QFileInfo(path).isDir())
+            files << VideoFilesIn(path);
     }
     return files;
 }
 
-// Hands the list's mouse presses to spSkinListView1MouseDown and takes video files dropped
-// from a file manager. The list's own press handling still runs, so a right press also
+// Whether DroppedVideoFiles would find any file. Asked at every move of a drag, so a folder is
+// read only up to its first video file.
+bool HoldsVideoFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsVideoFile(path))
+            return true;
+        if (!QFileInfo(path).isDir())
+            continue;
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            if (IsVideoFile(entries.next()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hands the list's mouse presses to spSkinListView1MouseDown and takes video files and folders
+// dropped from a file manager. The list's own press handling still runs, so a right press also
 // selects the row under the pointer, as a list does on the desktop.
 class ListViewInput : public QObject {
 public:
@@ -98,7 +141,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedVideoFiles(drag->mimeData()).isEmpty()) {
+            if (!HoldsVideoFile(drag->mimeData())) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
